The property read tests store every parcel with a NULL legal description, a NULL owner, an area of 250 and, where a coordinate is set, the same centre. A read that swapped the legal description with the owner, or judged the extent by the centre, would therefore go unnoticed. Let a test parcel carry its own legal description, owner, area and centre coordinates, with today's values as defaults. Check that these reach the right model fields through both extent plans and by id, and that a stored zero coordinate is not treated as a missing one.

A Parcel describes what a case wants in the location and property tables, and writeParcel turns it into two rows. It can vary the ids, the instances, the geometry, the street address, the box and the active flags, but cannot freely set the remaining columns. The property insert has NULL, NULL and 250 written into its SQL for legal_description, owner and area, and the location insert picks between one fixed number and NULL for lat and for long.

This matters because of how PropertyModel is built. Its constructor takes the legal description and the owner as two separate std::optional<QString> arguments, so code that passes them in the wrong order still compiles. With both columns always NULL, the correct order and the wrong order give the same model. No row that writeParcel stores today can reveal the mistake, whichever read is used.

Take a parcel with id 1. Today its property row holds NULL, "5 Main Street", NULL and 250, and a conversion with the two texts swapped gives no legal description and no owner, exactly as the right one does. If the parcel instead stores "Lot 4 Block 2", "12 Hill Road", "District Council" and 812.5, a swapped conversion puts "District Council" in legalDescription(), and a comparison with the parcel fails.

The centre has a similar limit. The members lat and long_ are flags, so a set latitude is always -41.25 and a set longitude is always 174.75. That point lies inside the extent the reads ask for by default. A read that tested the centre as well as the box would still find a parcel with the default box, and no case can put the centre anywhere else to show the difference.

I make the two flags std::optional<double> with the present numbers as their defaults, and add legalDescription, owner and area to Parcel. The descriptive texts default to std::nullopt and the area to 250, so a parcel that says nothing about them is stored with the same values as before. The geometry and the street address already use std::optional to mean a value or NULL, so the new members follow a pattern that the struct has.

An alternative is to keep the flags and add separate numbers for the coordinates. That allows a parcel whose flag says there is no latitude while its number says there is one, and writeParcel would have to choose between them. Another is to write rows with extra SQL inside a new test, but that repeats the column list and leaves the next case with the same limits. One optional per column avoids both problems.

Changing the type has one trap. Assigning false to a std::optional<double> compiles, and it stores 0 instead of NULL. The cases "no lat" and "no long" and the noLat parcel all assign false today, so each must assign std::nullopt to keep its meaning. I state this next to the members, because somebody who remembers the old flags could easily write false again.

In writeParcel, a small realOrNull beside textOrNull turns an optional coordinate into an SqlValue. The property statement then binds all eight of its columns as arguments, in the order of its column list: the instance, the id, the active flag, the legal description, the street address, the owner, the area and the location id. That order deserves care, because a mistake there would look like a fault in the reads.

The fixture gets one comparison of a model with the parcel it came from, covering the id, both optional texts, the street address, the area and the two coordinates. It expects "" for a NULL street address and 0 for a NULL coordinate, which is what toPropertyModel documents. A second helper stores a list of parcels, reads them by extent on the R*Tree plan and on the column-index plan, then reads each by id, and applies the comparison every time. The extent read promises no order, so that helper sorts the result by id and expects the caller to pass parcels in id order.

Three parcels cover the descriptive columns. The first has all three texts, each different, and a fractional area. The second has only a legal description and the third only an owner, so a swap also shows as a value where none belongs. The fraction is useful because the model's area is a double, and a whole number such as 250 would survive a conversion through an integer unnoticed.

For the centre, one parcel gets latitude -42.5 and longitude 175.5, which is outside the default extent, while its box stays where it is. The access class documents that the extent read requires lat, long and geometry to be present and the box to meet the extent; it does not require the centre to lie inside. Both plans must therefore return the parcel, and the model must carry -42.5 and 175.5. I also add a row for such a centre to the table of extent cases, since that table records what decides whether a parcel is found.

Zero is the other interesting value. A stored latitude of 0 and a NULL latitude both become 0 in the model read by id, yet the extent read must keep the first and leave out the second. A filter that tested for truth instead of for NULL would drop both. With the present flags this cannot be written down, because a parcel's latitude is either -41.25 or NULL.

The test for this stores a parcel with latitude 0, one with no latitude and one with no longitude. By id, the first two both give latitude 0, and the third gives longitude 0. By extent, both plans return only the first. This pins the difference between the two reads where it is easiest to overlook, and a row with both coordinates at zero goes into the table as well.

The comment above kSquare says that its centre is the point writeParcel stores, which becomes true only of the default, so its wording has to change. No production code needs to change, since every expectation follows from the documented behaviour of the reads. What remains to be checked is that the area column is probably a real one, as the model's type suggests, so that 812.5 comes back exactly.

@@ -23,8 +23,8 @@
 constexpr std::int64_t kOther = ReferenceDataTest::kOtherErpInstance;
 
 // GeoJSON order: longitude first, then latitude, with the ring closed on its first point. The
-// square is centred on latitude -41.25 and longitude 174.75, the point writeParcel stores in lat
-// and long.
+// square is centred on latitude -41.25 and longitude 174.75, the lat and long that a Parcel has
+// unless a case gives it others.
 const QString kSquare = QStringLiteral(
     R"({"type":"Polygon","coordinates":[[[174.74,-41.26],[174.76,-41.26],[174.76,-41.24],)"
     R"([174.74,-41.24],[174.74,-41.26]]]})");
@@ -60,11 +60,20 @@
     bool propertyActive = true;
     bool locationActive = true;
     std::optional<QString> geometry = kSquare;
-    bool lat = true;
-    bool long_ = true;
+    // The centre as the location stores it. std::nullopt stores NULL; assigning false would
+    // compile and store 0, which is a coordinate like any other.
+    std::optional<double> lat = -41.25;
+    std::optional<double> long_ = 174.75;
+    std::optional<QString> legalDescription = std::nullopt;
     std::optional<QString> streetAddress = QStringLiteral("5 Main Street");
+    std::optional<QString> owner = std::nullopt;
+    double area = 250;
     Box box;
 };
+
+SqlValue realOrNull(const std::optional<double>& number) {
+    return number ? SqlValue(*number) : SqlValue();
+}
 
 SqlValue textOrNull(const std::optional<QString>& text) {
     return text ? SqlValue(*text) : SqlValue();
@@ -83,7 +92,7 @@
             "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"),
         {SqlValue(parcel.locationErp), SqlValue(locationId),
          SqlValue(std::int64_t{parcel.locationActive}), textOrNull(parcel.geometry),
-         parcel.lat ? SqlValue(-41.25) : SqlValue(), parcel.long_ ? SqlValue(174.75) : SqlValue(),
+         realOrNull(parcel.lat), realOrNull(parcel.long_),
          SqlValue(parcel.box.latMin), SqlValue(parcel.box.longMin), SqlValue(parcel.box.latMax),
          SqlValue(parcel.box.longMax)}));
     // The property names its location by id only. Nothing in the row tells the location's
@@ -91,9 +100,10 @@
     finish(database.execute(
         QStringLiteral("INSERT INTO property_schema (erp_instance_id, id, is_active, "
                        "legal_description, street_address, owner, area, location_id) "
-                       "VALUES (?, ?, ?, NULL, ?, NULL, 250, ?)"),
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {SqlValue(parcel.propertyErp), SqlValue(parcel.id),
-         SqlValue(std::int64_t{parcel.propertyActive}), textOrNull(parcel.streetAddress),
+         SqlValue(std::int64_t{parcel.propertyActive}), textOrNull(parcel.legalDescription),
+         textOrNull(parcel.streetAddress), textOrNull(parcel.owner), SqlValue(parcel.area),
          SqlValue(locationId)}));
 }
 
@@ -129,6 +139,41 @@
             // A missing row, an unreadable outline and an absent registration all end here as an
             // empty result, so a case cannot tell them apart by it.
             return std::nullopt;
+        }
+    }
+
+    // Holds a model against the parcel it was stored from, each field with its own column. A NULL
+    // street address is expected as "" and a NULL coordinate as 0; the other texts stay unset.
+    static void expectDetails(const PropertyModel& property, const Parcel& parcel) {
+        EXPECT_EQ(property.id(), parcel.id);
+        EXPECT_EQ(property.legalDescription(), parcel.legalDescription);
+        EXPECT_EQ(property.streetAddress(), parcel.streetAddress.value_or(QString()));
+        EXPECT_EQ(property.owner(), parcel.owner);
+        EXPECT_EQ(property.area(), parcel.area);
+        EXPECT_EQ(property.visualCenter().latitude(), parcel.lat.value_or(0));
+        EXPECT_EQ(property.visualCenter().longitude(), parcel.long_.value_or(0));
+    }
+    // Stores the parcels, given in id order, and expects all of them with their details from the
+    // extent read on both plans and from the read by id.
+    void expectReadAsStored(const std::vector<Parcel>& parcels) {
+        for (const Parcel& parcel : parcels) {
+            writeParcel(db(), parcel);
+        }
+        for (const LocationExtentPlan plan :
+             {LocationExtentPlan::spatialIndex, LocationExtentPlan::columnIndexes}) {
+            SCOPED_TRACE(plan == LocationExtentPlan::spatialIndex ? "R*Tree" : "plain query");
+            std::vector<PropertyModel> found = byExtent(plan);
+            std::ranges::sort(found, {}, &PropertyModel::id);
+            ASSERT_EQ(found.size(), parcels.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                expectDetails(found[i], parcels[i]);
+            }
+        }
+        for (const Parcel& parcel : parcels) {
+            SCOPED_TRACE(parcel.id);
+            const std::optional<PropertyModel> property = byId(parcel.id);
+            ASSERT_TRUE(property);
+            expectDetails(*property, parcel);
         }
     }
 };
@@ -184,8 +229,19 @@
              p.box = {-42, 174, -40, 175};
          }),
          true, true},
-        {"no lat", with([](Parcel& p) { p.lat = false; }), false, true},
-        {"no long", with([](Parcel& p) { p.long_ = false; }), false, true},
+        {"no lat", with([](Parcel& p) { p.lat = std::nullopt; }), false, true},
+        {"no long", with([](Parcel& p) { p.long_ = std::nullopt; }), false, true},
+        {"a centre outside the extent", with([](Parcel& p) {
+             // The centre has to be there, but only the box is held against the extent.
+             p.lat = -42.0;
+             p.long_ = 175.0;
+         }),
+         true, true},
+        {"a centre of zeros", with([](Parcel& p) {
+             p.lat = 0.0;
+             p.long_ = 0.0;
+         }),
+         true, true},
         {"no geometry", with([](Parcel& p) { p.geometry = std::nullopt; }), false, false},
         {"an inactive property", with([](Parcel& p) { p.propertyActive = false; }), false, false},
         {"an inactive location", with([](Parcel& p) { p.locationActive = false; }), true, false},
@@ -288,7 +344,7 @@
     noAddress.streetAddress = std::nullopt;
     writeParcel(db(), noAddress);
     Parcel noLat{.id = 3};
-    noLat.lat = false;
+    noLat.lat = std::nullopt;
     writeParcel(db(), noLat);
 
     std::vector<PropertyModel> found = byExtent(LocationExtentPlan::spatialIndex);
@@ -315,6 +371,58 @@
     EXPECT_EQ(withoutLat->visualCenter().longitude(), 174.75);
 }
 
+TEST_F(PropertyReadsTest, TheDescriptiveColumnsReachTheirOwnFieldsInBothReads) {
+    // Three different texts, so a field filled from another one's column shows.
+    Parcel described{.id = 1};
+    described.legalDescription = QStringLiteral("Lot 4 Block 2");
+    described.streetAddress = QStringLiteral("12 Hill Road");
+    described.owner = QStringLiteral("District Council");
+    described.area = 812.5;
+    // One text alone in each of these: a swap would also set a field that must stay unset.
+    Parcel onlyLegal{.id = 2};
+    onlyLegal.legalDescription = QStringLiteral("Lot 5 Block 2");
+    onlyLegal.streetAddress = std::nullopt;
+    Parcel onlyOwner{.id = 3};
+    onlyOwner.streetAddress = std::nullopt;
+    onlyOwner.owner = QStringLiteral("Harbour Board");
+    onlyOwner.area = 0.25;
+    expectReadAsStored({described, onlyLegal, onlyOwner});
+}
+
+TEST_F(PropertyReadsTest, TheCentreIsReadFromItsColumnsEvenOutsideTheExtent) {
+    // Both keep the default box, which lies inside the extent.
+    Parcel outside{.id = 1};
+    outside.lat = -42.5;
+    outside.long_ = 175.5;
+    Parcel zeros{.id = 2};
+    zeros.lat = 0.0;
+    zeros.long_ = 0.0;
+    expectReadAsStored({outside, zeros});
+}
+
+TEST_F(PropertyReadsTest, AStoredZeroAndAMissingCoordinateDifferOnlyToTheExtentRead) {
+    Parcel zeroLat{.id = 1};
+    zeroLat.lat = 0.0;
+    writeParcel(db(), zeroLat);
+    Parcel noLat{.id = 2};
+    noLat.lat = std::nullopt;
+    writeParcel(db(), noLat);
+    Parcel noLong{.id = 3};
+    noLong.long_ = std::nullopt;
+    writeParcel(db(), noLong);
+
+    for (const Parcel& parcel : {zeroLat, noLat, noLong}) {
+        SCOPED_TRACE(parcel.id);
+        const std::optional<PropertyModel> property = byId(parcel.id);
+        ASSERT_TRUE(property);
+        expectDetails(*property, parcel);
+    }
+    for (const LocationExtentPlan plan :
+         {LocationExtentPlan::spatialIndex, LocationExtentPlan::columnIndexes}) {
+        EXPECT_EQ(sortedIds(byExtent(plan)), QList<std::int64_t>{1});
+    }
+}
+
 TEST_F(PropertyReadsTest, UnreadableOutlinesAreLeftOutOfTheExtentOnceReportedAndFailById) {
     const std::optional<QString> unreadable[] = {
         QStringLiteral(R"({"type":"Point","coordinates":[174.75,-41.25]})"),
